A local call takes no notice of BRAWLTON_CONSOLE. When the door is started for a local call without a terminal on stdin/stdout, for example from a service or a script, there is no local screen and no keyboard, even though the sysop has named a terminal. In that case the local screen and keys should go to the named console, provided it is a terminal. A local call that already has its screen where it was started should keep it there. For local and remote calls alike, the named console should also work when the door is started with stdin closed.

The value of BRAWLTON_CONSOLE is read inside the `if (!local_call)` block of `UseCallKind`, so a local call never looks at it. That does no harm when the door starts in a terminal, because the constructor has already attached the local screen there. In the other case the constructor only makes a `TerminalKeyboard` on descriptor -1. `display_` then stays null for the whole call, and a local call has no other place to be played.

Take BRAWLTON_CONSOLE set to /dev/tty8 and a local call whose stdin is /dev/null. Today the whole block is skipped, `named_console_fd_` keeps its -1, `if (display_)` is false, and the door runs with neither screen nor keys. With the new code `named` is "/dev/tty8" and `display_` is null, so the console is opened and passed to `AttachConsoleTerminal` with `sysops` true. The `Rewire()` that follows at the end of the function then picks up the new display and keyboard, so nothing else has to be wired.

I move the opening of the console out of the remote block and guard it with `named != nullptr && !display_`. For a remote call this gives the same decision as before: a named console already makes `DetachConsoleTerminal()` run, so `display_` is null by the time the guard is reached. For a local call the guard means that the named console is used when the door has no screen yet. A sysop who exports the variable for all nodes and then starts a local call by hand therefore keeps playing in the terminal they are sitting at. Letting the variable always win would be simpler to describe, but it would move the screen away from such a sysop without warning.

A local call is played at the console's keyboard, so I require `isatty` for it. If the variable names a plain file, the door would otherwise draw escape sequences into that file and take its contents as key presses. In that case the descriptor is closed again and the call stays headless, as it is today. I do not apply this check to remote calls. There the local screen is an extra, and whatever a sysop names today should go on being opened as it is now.

Closed standard descriptors matter more once this path serves doors started from a service. If stdin is closed, `open` returns the lowest free number, which is 0. `AttachConsoleTerminal` takes `STDIN_FILENO` to mean the terminal on stdin and stdout, so it would read keys from the console but draw on descriptor 1, which may be closed or be something else entirely. `OpenConsole` therefore duplicates any descriptor up to `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. A console that arrives as 0 ends up as 3 or higher, and keys and screen share one descriptor. A remote call that names a console goes through the same function and gains the same protection.

I considered changing the special case in `AttachConsoleTerminal` instead, but its `fd` argument would still not say whether 0 is the inherited stdin or a freshly opened console. Moving the descriptor out of the standard range removes the ambiguity where it arises, and it also keeps the console from passing as the door's stdin, stdout or stderr.

`app/door_main.cpp` asks `SysopReads(STDERR_FILENO)` right after the call kind is settled. For a local call shown on the named console the answer probably changes from false to true, because there is now a display and no caller's line. That fits the meaning of the question, since stderr cannot be a remote caller's line in a local call. The destructor probably needs no change, as the descriptor is kept in the same `named_console_fd_` member as for a remote call.

A test can start a local call with stdin and stdout on pipes and BRAWLTON_CONSOLE naming the slave side of a pseudo-terminal, then check that the screen appears on the master and that keys typed there arrive. It should repeat this with stdin closed, and once with a plain file named, where the file must stay untouched and the call headless. A last case should start a local call on one pseudo-terminal while the variable names another, and check that the second one receives nothing.

@@ -41,6 +41,30 @@
          line.fd == STDOUT_FILENO;
 }
 
+// The console the sysop named in BRAWLTON_CONSOLE; nullptr when there is none.
+const char* NamedConsole() {
+  const char* named = std::getenv("BRAWLTON_CONSOLE");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Opens the named console; -1 when it cannot be had. `for_play`: a local call is played at its
+// keyboard, so it must be a terminal.
+int OpenConsole(const char* named, bool for_play) {
+  int fd = open(named, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // The door was started with a standard descriptor closed. The console must not take its
+    // place: AttachConsoleTerminal draws on stdout when it is given stdin.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  if (fd >= 0 && for_play && isatty(fd) != 1) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // Both descriptors reach the same terminal, socket or file.
 bool SameFile(int a, int b) {
   struct stat first {};
@@ -58,6 +82,7 @@
     // Until the drop file is read this may be a BBS caller's line: the main screen.
     AttachConsoleTerminal(STDIN_FILENO, false);
   } else {
+    // No terminal on stdin/stdout: no local screen, unless UseCallKind finds a named console.
     keyboard_ = std::make_unique<platform::real::TerminalKeyboard>(-1);
   }
   Rewire();
@@ -121,22 +146,23 @@
 }
 
 void RealMachine::UseCallKind(bool local_call, const LineChoice& line) {
+  const char* named = NamedConsole();
   if (!local_call) {
     TakeLine(line);
     caller_fd_ = UsesStdio(line)                                ? STDIN_FILENO
                  : line.kind == LineChoice::Kind::kSerialDevice ? device_fd_
                                                                 : line.fd;
-    const char* named = std::getenv("BRAWLTON_CONSOLE");
-    const bool console_named = named != nullptr && *named != '\0';
     // stdin/stdout belong to the caller now, or the sysop wants the screen elsewhere.
-    if (UsesStdio(line) || console_named) DetachConsoleTerminal();
-    if (console_named) {
-      // A console that cannot be opened leaves the call headless: stderr may be the
-      // caller's line, so there is nowhere to say so.
-      named_console_fd_ = open(named, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (named_console_fd_ >= 0) AttachConsoleTerminal(named_console_fd_, true);
-    }
+    if (UsesStdio(line) || named != nullptr) DetachConsoleTerminal();
     watched_line_ = line_.get();
+  }
+  // A remote call has let go of the first screen by now when a console is named; a local call
+  // keeps the terminal it was started in and takes the named console only when it has none.
+  if (named != nullptr && !display_) {
+    // A console that cannot be had leaves the call headless: stderr may be the caller's
+    // line, so there is nowhere to say so.
+    named_console_fd_ = OpenConsole(named, local_call);
+    if (named_console_fd_ >= 0) AttachConsoleTerminal(named_console_fd_, true);
   }
   // The terminal the door was started in, when it keeps the local screen, is the sysop's.
   if (display_) display_->UseAlternateScreen();
